The Doppler benchmark's own figures (the wire floor, the own share's p50, p99 and maximum, and the estimated total p99) exist only in a printed sentence. Benchmark's structured results carry just the mean time. A script comparing two runs therefore has to parse prose, and nothing states whether the 2 ms p99 target was met.

Please make those figures, the wire byte count and a met-or-missed result for the target part of each radio's benchmark results, so that JSON output includes them. The printed sentence must stay as it is, and a missed target must not fail the run.

The header comment sets a target, the own share's p99 below 2 ms, and says that both sides are printed. That is all that happens to them today: `report` sorts the samples, derives the percentiles and the wire floor, and passes everything straight to `std::printf`. The values are gone when the function returns. Google Benchmark itself only learns the iteration times, so its result has an average but no p99, which is the number the target is about.

The cause is that `report` computes and formats in one function, and it has no access to `benchmark::State`. I separate the two. `summarize` takes the samples and the byte count and returns a `Summary`, `report` prints that `Summary`, and `set_counters` stores the same values in `state.counters`. Because both outputs read one `Summary`, the sentence and the counters cannot disagree about a percentile. Passing `state` into `report` and setting counters next to the `std::printf` call would be shorter, but then a function named for printing would also change the benchmark's result, and the percentile expressions would be repeated.

User counters are the right channel because the library already writes them to the console and to its JSON output. Writing a separate results file would need a path and a format of its own. The cost is visible: the console table gains seven values per benchmark. I accept that, since they are the figures this benchmark exists to produce.

I store the durations in microseconds, although the sentence uses milliseconds. The library's console reporter shortens small numbers with SI suffixes, so 0.5 under a millisecond name would appear as 500m, which is easy to misread. The `_us` suffix in each duration's name makes the unit explicit. `wire_bytes` stays a plain count, and `target_met` is 1 or 0. Over repetitions, the mean of `target_met` is then the fraction of runs that met the target.

Take four samples of 0.4, 0.5, 0.3 and 2.5 ms with 48 wire bytes. The floor is 48 times 10 bits at 19200 baud, which is 25 ms. Sorted, index 2 gives a p50 of 0.5 ms, and index 3 gives a p99 of 2.5 ms, which is also the maximum. Today these values appear only in the sentence, with an estimated total p99 of 27.50 ms. With the change the sentence reads the same, and the counters hold `wire_floor_us` 25000, `own_p50_us` 500, `own_p99_us` 2500, `own_max_us` 2500, `total_p99_us` 27500 and `target_met` 0. A single sample of 1.9 ms gives 1900 for the p50, p99 and maximum, and `target_met` 1.

The comparison is strict, because both the comment and the sentence say below 2 ms. A p99 of exactly 2.0 ms therefore counts as missed. I do not turn a miss into `SkipWithError`: the timing depends on the load of the machine, and a benchmark that starts failing on a busy host would be a change that its users have not asked for. A script that wants a hard limit can test `target_met` itself.

`summarize` calls `back()` and indexes with `size() - 1`, so it needs at least one sample. The existing `samples.empty()` check around the call already ensures that, and I state the requirement in a comment on the function. If an update fails partway through, the samples taken so far are still summarized and printed as before. The library probably leaves the counters out of a run marked as an error, which is fine, since a partial p99 should not be compared with a full one.

The header comment has to mention the counters, because "Both sides are printed" would no longer be the whole story. A check should pin down three things: the printed sentence is identical for the same samples, the JSON entry for each radio has all seven counters, and `own_p99_us` is 1000 times the p99 in the sentence, within its rounding. The boundary at exactly 2.0 ms deserves its own case for `target_met`.

@@ -4,7 +4,8 @@
 // without a baud-rate delay. The measured round trip is therefore the
 // station's own share (driver, serial layer, runtime) plus the simulator's;
 // the wire floor is the same exchange's bytes at 19,200 baud (10 bits a
-// byte). Target: the own share's p99 below 2 ms. Both sides are printed.
+// byte). Target: the own share's p99 below 2 ms. Both sides are printed, and
+// set as counters of the benchmark, so that its JSON output carries them too.
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,21 @@
   }
 };
 
-void report(const char* name, std::vector<double> samples_ms, std::size_t wire_bytes) {
+// The figures of one run: the wire floor and the own share's distribution.
+struct Summary {
+  std::size_t updates = 0;
+  std::size_t wire_bytes = 0;
+  double floor_ms = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+
+  double total_p99_ms() const { return floor_ms + p99_ms; }
+  bool target_met() const { return p99_ms < target_p99_ms; }
+};
+
+// `samples_ms` must hold at least one update.
+Summary summarize(std::vector<double> samples_ms, std::size_t wire_bytes) {
   std::sort(samples_ms.begin(), samples_ms.end());
   auto at = [&](double q) {
     return samples_ms[std::min(
@@ -88,12 +103,28 @@
         static_cast<std::size_t>(q * static_cast<double>(samples_ms.size())))];
   };
   const double floor_ms = static_cast<double>(wire_bytes) * 10.0 / wire_baud * 1000.0;
+  return {samples_ms.size(), wire_bytes, floor_ms, at(0.5), at(0.99), samples_ms.back()};
+}
+
+// In microseconds: the console would show a fraction of a millisecond as "500m".
+void set_counters(benchmark::State& state, const Summary& s) {
+  constexpr double us_per_ms = 1000.0;
+  state.counters["wire_bytes"] = static_cast<double>(s.wire_bytes);
+  state.counters["wire_floor_us"] = s.floor_ms * us_per_ms;
+  state.counters["own_p50_us"] = s.p50_ms * us_per_ms;
+  state.counters["own_p99_us"] = s.p99_ms * us_per_ms;
+  state.counters["own_max_us"] = s.max_ms * us_per_ms;
+  state.counters["total_p99_us"] = s.total_p99_ms() * us_per_ms;
+  state.counters["target_met"] = s.target_met() ? 1.0 : 0.0;
+}
+
+void report(const char* name, const Summary& s) {
   std::printf(
       "%s: %zu updates; wire floor at 19200 baud: %zu bytes = %.2f ms; own share over the "
       "wire: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < %.1f ms); estimated total "
       "p99 %.2f ms\n",
-      name, samples_ms.size(), wire_bytes, floor_ms, at(0.5), at(0.99), samples_ms.back(),
-      target_p99_ms, floor_ms + at(0.99));
+      name, s.updates, s.wire_bytes, s.floor_ms, s.p50_ms, s.p99_ms, s.max_ms, target_p99_ms,
+      s.total_p99_ms());
 }
 
 template <class Sim>
@@ -129,7 +160,9 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   if (!samples.empty()) {
-    report(name, std::move(samples), wire_bytes);
+    const Summary summary = summarize(std::move(samples), wire_bytes);
+    report(name, summary);
+    set_counters(state, summary);
   }
   (void)sim;
 }
